When the older checkout's bill inquiry gets no usable reply, for example because there is no connection or the request times out, the customer sees a brief prompt and the checkout stops. The bill exists, but the customer cannot go on and the merchant app hears nothing. Offer the choice that a failed bill creation already gives: Cancel, which answers the merchant as failed, or Retry, which checks the reader again and repeats the inquiry for the same bill. A checkout alert left over from an earlier order must also stop acting on the order that replaced it. Refused inquiries and expired logins keep their present handling.

The older checkout creates a bill, passes the reader gate, runs the bill inquiry and then opens the swipe screen. The first and third of these steps are server requests, and they treat failure very differently. When the bill cannot be created, the user gets an alert with Cancel and Retry. When the inquiry fails for any reason other than an expired login, the code calls `showErrorMessage(answer.text())` and returns, and its comment says that the checkout stops there and the merchant is not answered.

That is a reasonable end when the server has refused the bill, but a poor one when the phone has just lost its connection. The bill exists by then, and nothing has been decided about it. The user has a text that disappears by itself and no button to press, while the merchant app that opened the client waits for an answer that does not come. The class promises to answer the merchant exactly once per order, so a passing network fault should at least leave a way to reach that answer.

`Reply` already separates the cases I need. `isRefused()` means that the server answered with its own code. `NotSent` means that the server never acted, and `OutcomeUnknown` means that no reply could be judged. For a commit, `OutcomeUnknown` would forbid a blind resend, but an inquiry probably only reads the bill, so repeating it is safe. I therefore offer the retry for these two kinds and keep the prompt for a refusal.

I considered offering Retry for a refused inquiry too, as the bill creation does for its refusals. The existing comment describes stopping without an answer as the intended rule, though, and a server that has judged a bill will probably judge it the same way a second later. A cancelled request also keeps its present path. It is a form of `NotSent`, so I have to test `wasCancelled()` explicitly, or it would fall through to the new alert and ask about a request that somebody stopped on purpose.

Retry could call `swiperView` directly, but the alert can stay up for as long as the user likes, and the reader may be pulled out in the meantime. The result of the earlier gate is then out of date. I send the retry through `passGate(&CheckoutVerification::swiperView)`, so the reader is checked again before the inquiry is repeated. `swiperView` uses the stored `billno_`, so the retry itself creates no second bill.

Going through the gate has one consequence that deserves a comment. `passGate` sets `waitingForReader_`, so a retried inquiry whose gate finds no reader waits exactly as the first attempt did. Plugging a reader in then starts the order again through `onDevicePlugged`, which means a new bill. That is the existing rule for an order that waits for its reader, and I see no reason for a retry to follow another one.

Adding a second alert with these buttons makes an existing weakness more important. The button actions in the present alerts capture only `weak`. They check that the coordinator still exists, but not that it still has the same order. The application keeps one coordinator for the run and hands it every order, so that check nearly always succeeds. The request callbacks do better: they compare `orderTaken_` with the captured `taken` before they go on.

Take order A with the redirect URL `shopa`, whose bill creation fails, and order B with `shopb`, which arrives while A's alert is still up. Under the present lines, Cancel on A's alert calls `redirect(false)` on the coordinator, which now holds B. B's merchant is answered with `shopb://Failed`, although nothing is wrong with B. Under the new lines the action first compares the order counts, finds that they differ and does nothing, so B carries on undisturbed.

The other example is one order for 12.34 yuan whose inquiry times out. Today the callback sees a reply that is neither Ok nor Expired, shows its text as a prompt and ends. With the change, `isRefused()` and `wasCancelled()` are both false, so the same text appears in an alert. Cancel answers the merchant as failed. Retry runs the gate and then asks again about the same `billno_` and 12.34, and an Ok reply leads on to `initWithSwiper`.

All three alerts need the same order check, so I put it in one small class, `FailedStepAlert`, in the anonymous namespace. It has `refuse` for the single Ok button and `offerRetry` for Cancel and Retry, and a private `button` wraps each action in the check. The alternative is to repeat the `weak.lock()` and count comparison in five separate button lambdas, where one could easily be forgotten. The button texts and their order stay as they are in the two existing alerts.

`orderTaken_` is private, and a class in the anonymous namespace cannot read it. Instead of widening the coordinator's interface, I pass the check in as a predicate. The lambda is written inside a member function, so it may read the count, and the helper only calls it. `std::function` also accepts a member function pointer whose object is passed by reference, so the bill creation can give `&CheckoutVerification::httpRequest` directly as its retry action.

The bill creation's Retry does not advance the order count, because `httpRequest` only repeats the request for the order already taken. The captured `taken` therefore still matches, and a second failure raises a new alert that works just as well. The same holds for the inquiry, so a user with a weak connection can retry as often as needed. The helper holds the coordinator weakly, as the present lambdas do, so an alert that stays up does not keep it alive.

Reader events need no new condition. While the inquiry's alert is up, the gate has already reset `waitingForReader_`, so plugging in a reader does not start the order again behind the alert. The comment in `onDevicePlugged` lists the orders that are left alone, and I extend it with this case. Otherwise the next person to read that condition could take it for an oversight.

Tests should make an inquiry time out and check that an alert with two buttons appears, that Cancel opens the failed redirect once, and that Retry repeats the inquiry with the same bill number after the gate. A refused inquiry should still show only the prompt and leave the merchant unanswered. For leftover alerts, a test should take a second order while the first order's alert is up, press each button and check that the second order is neither answered nor requested again. That case should be run for the incomplete-order alert as well as for the two retry alerts.

@@ -1,6 +1,10 @@
 #include "pay/CheckoutVerification.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/session/User.h"
 #include "core/shell/AppServices.h"
@@ -24,6 +28,45 @@
 static_assert(std::string_view(AppSchedullerOperations::kOlderCheckoutSender) == CheckoutVerification::kClassName,
               "the older checkout's requests name this coordinator");
 
+// The alert raised when a step of an order fails. It may still be up when a newer order is taken:
+// its buttons then do nothing, so that a press meant for the order before neither answers the
+// newer order's merchant nor runs a step of the newer order.
+class FailedStepAlert {
+ public:
+  // What a button does with the coordinator.
+  using Action = std::function<void(CheckoutVerification&)>;
+  // Whether the coordinator still has the order the alert was raised for.
+  using OrderCheck = std::function<bool(const CheckoutVerification&)>;
+
+  FailedStepAlert(std::weak_ptr<NVXViewController> coordinator, OrderCheck isCurrent)
+      : coordinator_(std::move(coordinator)), isCurrent_(std::move(isCurrent)) {}
+
+  // One button, Ok: the merchant is answered Failed.
+  void refuse(const std::string& message) const {
+    showCheckoutAlert(message, Strings::localized("Ok"), button(giveUp));
+  }
+
+  // Cancel answers the merchant Failed; Retry runs the given action.
+  void offerRetry(const std::string& message, Action retry) const {
+    showCheckoutAlert(message, Strings::localized("Cancel"), button(giveUp), Strings::localized("Retry"),
+                      button(std::move(retry)));
+  }
+
+ private:
+  static void giveUp(CheckoutVerification& checkout) { checkout.redirect(false); }
+
+  // The action, run only while the coordinator lives and still has the alert's order.
+  std::function<void()> button(Action action) const {
+    return [coordinator = coordinator_, isCurrent = isCurrent_, action = std::move(action)] {
+      auto checkout = std::static_pointer_cast<CheckoutVerification>(coordinator.lock());
+      if (checkout && isCurrent(*checkout)) action(*checkout);
+    };
+  }
+
+  std::weak_ptr<NVXViewController> coordinator_;
+  OrderCheck isCurrent_;
+};
+
 }  // namespace
 
 std::shared_ptr<CheckoutVerification> CheckoutVerification::initWithCheckoutData(const CheckoutData& order) {
@@ -42,10 +85,11 @@
     httpRequest();
     return;
   }
-  std::weak_ptr<NVXViewController> weak = weakSelf();
-  showCheckoutAlert(Strings::localized("Error_Data"), Strings::localized("Ok"), [weak] {
-    if (auto self = std::static_pointer_cast<CheckoutVerification>(weak.lock())) self->redirect(false);
-  });
+  // An incomplete order has no step to try again: the one button answers the merchant.
+  const FailedStepAlert alert(weakSelf(), [taken = orderTaken_](const CheckoutVerification& checkout) {
+    return checkout.orderTaken_ == taken;
+  });
+  alert.refuse(Strings::localized("Error_Data"));
 }
 
 void CheckoutVerification::httpRequest() {
@@ -68,15 +112,10 @@
       return;
     }
     if (!answer.isOk()) {
-      showCheckoutAlert(
-          answer.text(), Strings::localized("Cancel"),
-          [weak] {
-            if (auto s = std::static_pointer_cast<CheckoutVerification>(weak.lock())) s->redirect(false);
-          },
-          Strings::localized("Retry"),
-          [weak] {
-            if (auto s = std::static_pointer_cast<CheckoutVerification>(weak.lock())) s->httpRequest();
-          });
+      const FailedStepAlert alert(weak, [taken](const CheckoutVerification& checkout) {
+        return checkout.orderTaken_ == taken;
+      });
+      alert.offerRetry(answer.text(), &CheckoutVerification::httpRequest);
       return;
     }
     self->billno_ = answer.data().billno;
@@ -105,6 +144,8 @@
 }
 
 void CheckoutVerification::passGate(void (CheckoutVerification::*next)()) {
+  // A retried inquiry waits here as the first one did: a reader plugged in meanwhile starts the
+  // order again, with a new bill.
   waitingForReader_ = true;
   std::weak_ptr<NVXViewController> weak = weakSelf();
   CheckoutReaderGate::run(*this, [weak, next, taken = orderTaken_](bool ready) {
@@ -127,8 +168,21 @@
     if (!self || self->orderTaken_ != taken) return;
     if (!answer.isOk()) {
       if (answer.isExpired()) return;
-      // The checkout stops here; the merchant is not answered.
-      self->showErrorMessage(answer.text());
+      if (answer.isRefused() || answer.wasCancelled()) {
+        // The server has judged the bill, or the inquiry was stopped on purpose: the checkout stops
+        // here; the merchant is not answered.
+        self->showErrorMessage(answer.text());
+        return;
+      }
+      // No reply that can be judged (no connection, a time-out): the bill stands, and the inquiry
+      // may be asked again for it. The reader passes its gate once more, since it may have been
+      // pulled out while the alert was up.
+      const FailedStepAlert alert(weak, [taken](const CheckoutVerification& checkout) {
+        return checkout.orderTaken_ == taken;
+      });
+      alert.offerRetry(answer.text(), [](CheckoutVerification& checkout) {
+        checkout.passGate(&CheckoutVerification::swiperView);
+      });
       return;
     }
     self->inquiry_ = std::move(answer).data();
@@ -170,7 +224,8 @@
 void CheckoutVerification::onDevicePlugged() {
   NVXViewController::onDevicePlugged();
   // Only an order that waits for its reader starts again; one whose pay screen is up, or whose
-  // merchant has been answered, is left alone, and so is one whose gate is reading the reader the
+  // merchant has been answered, is left alone. So is one whose failed step has its alert up: it
+  // waits for the user's choice, not for the reader. So is one whose gate is reading the reader the
   // user has chosen: the Wi-Fi box's new driver reports the box it first hears as plugged in, and
   // starting again would drop that read and ask for the reader model once more.
   if (waitingForReader_ && !payScreenShown_ && !answered_ && !isReadingReader()) valid(checkoutData_);
